The dump truck code scatters what makes one wheel or one bed type different from another. A wheel's side is worked out twice in the constructor, by two different tests. Its role is inferred from index ranges in both the constructor and the update. The tipper/flat choice is repeated for the bed's geometry, boxes, hinge limit and lever. Please state each wheel's position, side and role once, and each bed type's shape, contact category and hinge limit once, and break up the long constructor. The truck must drive, steer, tip and sleep as it does now, so adjusting it becomes safe.

The constructor decides a wheel's side in two ways. The half turn about world z depends on `i % 2`, while the direction of the hinge-2 anchor inset depends on `d[1] > 0`. Both tests agree for the present positions, but only because the rows of `WHEEL_AT` happen to be ordered left, right, left, right. If somebody reorders the rows, the inset follows the position and the half turn does not.

A wheel's role is just as implicit. In the constructor, `i >= REAR_LEFT` selects the joints whose first axis is locked. In `update`, one loop from `REAR_LEFT` to `REAR_RIGHT` sets the drive, and another from `FRONT_LEFT` to `FRONT_RIGHT` sets the steering. These three places have to agree about which wheels steer, yet no data says so.

The bed has the same problem in a different form. `DumpTruckBed` tests `flat` once to choose the geometry and again to choose between two nearly identical loops, which differ in the box table and in `CAT_PART` versus `CAT_BED`. The choice between `DUMPTRUCK_FLATBED_MAX` and `DUMPTRUCK_TIPPER_MAX` then appears twice more, once for the hinge's high stop and once in `tilt`. If only one of those two were changed, the lever's hold rule and the joint would work to different limits.

I therefore want two small tables. `WheelSpec` holds the position, whether the wheel is on the right, and whether it steers. `BedSpec` holds the geometry, the boxes and their count, the category, and the high stop. A helper, `bedSpec`, turns the existing `flatBed` boolean into the matching record, so the conditional is written in one place.

I considered deriving the side from the sign of the y coordinate instead of storing it. That would also remove the disagreement between the two tests, but the reader would still have to know that left is positive y. A `right` field with a comment says it directly, next to the coordinate it must match, and both the half turn and the inset then read the same field.

Another option is a subclass for each bed type, or a pointer to the record kept in the bed. Both would change the class declarations, and other code constructs the truck with a plain boolean: one level passes false, another passes true, and the arena tool passes a comparison. Keeping `flatBed` as the key and looking the record up leaves that interface alone.

Once the tables exist, the constructor is mostly joint setup, and that moves out cleanly. `makeWheel` creates the wheel and applies the half turn, `makeWheelJoint` builds the hinge-2, and `makeBedHinge` builds the bed's hinge. They are file-local functions because only this truck needs these particular parameters. The members they touch are already reachable, so no declaration has to change.

The order of creation needs care. The physics library keeps its bodies and joints in lists, and its solver is probably sensitive to their order. I keep the sequence exactly: for each wheel, the wheel first, then its rotation, then its joint, and after all four wheels the bed and then its hinge. The anchor is still computed from the same `at` array that positions the wheel, so no value passes through another rounding step.

As an example, take a truck built at (0, 0, 1) and look at wheel index 1. Today it is placed at (0.52, -0.3755, 0.65). It gets the half turn because 1 is odd, and its anchor y is -0.2755 because `d[1]` is negative. With the table, its record says it is on the right and steers, so it gets the same half turn, the same +0.1 inset and the same anchor, and no zero-width stops. Index 2 is on the left and does not steer. It gets no half turn, its anchor y is 0.2755, and both of its first-axis stops are 0, as now.

For the bed, passing true today attaches two boxes with `CAT_PART` and sets a high stop of about 1.068. Passing false attaches six boxes with `CAT_BED` and sets about 1.414. The two records carry exactly these values, and `tilt` hands the same high stop to `vehicle_ratchetHinge`. The lever and the joint can no longer differ, because both read `highStop`.

In `update`, the two loops become one loop over the wheels that asks each record whether the wheel steers. The parameters for the front joints are now set before those for the rear joints, which reverses the present order. That has no effect, because each call stores a value on its own joint and the drive result `d` is already computed before the loop. The steering arithmetic moves unchanged into `steerWheel`. With a target of 0.5 and an angle of 0, the error is clamped to 0.3 and the velocity is 6, while an inactive truck gets velocity 0 with `STEER_FORCE` still applied.

I leave the front wheels' stops and fudge factor being set on each update rather than moving them into the joint setup. Moving them would look tidier, but the joint would then carry stops between construction and the first update, which it does not today. This change is meant to preserve behaviour, so I do not want that difference in it.

The same list of bodies is disabled at the end of the constructor and in the off branch of `setActive`: chassis, bed, then the wheels. I give it one helper, `putToSleep`, so that a part added later cannot be put to sleep in one place and forgotten in the other. Waking stays separate because `setActive` wakes only the chassis and the bed.

A test should build both variants and read the joints back. It should check the bed hinge's high stop against the matching exported constant, anchors inset by 0.1 toward the centre line on each side, and zero stops on the two rear joints alone before any update. After one active update with the steer at 0.5, both front joints should have velocity 6 and both rear joints should share one drive target. It should also check that all six bodies are disabled after construction and again after switching off.

@@ -6,6 +6,9 @@
  * rear wheels a speed and a force, a proportional loop turns the front wheels, and then the body
  * and the part list are posed. The truck is built asleep and listens for messages only while
  * active.
+ *
+ * WHEELS says where each wheel sits, which side it is on and whether it steers; bedSpec gives what
+ * sets the tipper and the flat bed apart. The code below asks these tables, not the wheel's index.
  */
 #include "vehicles/dumptruck.h"
 
@@ -29,11 +32,20 @@
 enum { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT };
 
 const dReal WHEEL_RADIUS = 0.25, WHEEL_LENGTH = 0.2;
-const dReal WHEEL_AT[DUMPTRUCK_WHEELS][3] = {{0.52, 0.3755, -0.35},
-                                             {0.52, -0.3755, -0.35},
-                                             {-0.624, 0.3755, -0.35},
-                                             {-0.624, -0.3755, -0.35}};
-const dReal ANCHOR_INSET = 0.1;                     // hinge-2 anchors toward the centre line
+const dReal ANCHOR_INSET = 0.1;  // hinge-2 anchors toward the centre line
+
+struct WheelSpec {
+    dReal at[3];  // from the chassis; left is positive y
+    bool right;   // on the right-hand side
+    bool steers;  // if not, the wheel is locked straight and driven
+};
+const WheelSpec WHEELS[DUMPTRUCK_WHEELS] = {
+    {{0.52, 0.3755, -0.35}, false, true},     // front left
+    {{0.52, -0.3755, -0.35}, true, true},     // front right
+    {{-0.624, 0.3755, -0.35}, false, false},  // rear left
+    {{-0.624, -0.3755, -0.35}, true, false},  // rear right
+};
+
 const dReal BED_AT[3] = {-0.2, 0, 0.2};             // from the chassis
 const dReal BED_HINGE_AT[3] = {-0.435, 0, -0.243};  // from the bed
 
@@ -61,6 +73,21 @@
     {{1.6, 0.88, 0.02}, {-0.2, 0, -0.19}, 0},  // deck
     {{0.02, 0.88, 0.3}, {0.59, 0, -0.03}, 0},  // front plate
 };
+
+// All that differs between the two bed types.
+struct BedSpec {
+    geomdesc* geometry;
+    const BoxSpec* boxes;
+    int boxCount;
+    unsigned long category;
+    dReal highStop;  // of the bed hinge; the low stop is 0 for both
+};
+const BedSpec TIPPER_BED = {&geom_dumptruck_tipper, TIPPER_BOXES, 6, CAT_BED,
+                            DUMPTRUCK_TIPPER_MAX};
+const BedSpec FLAT_BED = {&geom_dumptruck_flatbed, FLATBED_BOXES, 2, CAT_PART,
+                          DUMPTRUCK_FLATBED_MAX};
+
+const BedSpec& bedSpec(bool flat) { return flat ? FLAT_BED : TIPPER_BED; }
 
 void onSteer(const char* text) {
     float s;
@@ -104,20 +131,87 @@
 // --------------------------------------------------------------------- bed
 
 DumpTruckBed::DumpTruckBed(const dReal pos[3], dSpaceID space, bool flat)
-    : DynamicWorldObj("bed", flat ? &geom_dumptruck_flatbed : &geom_dumptruck_tipper, wld_world()),
+    : DynamicWorldObj("bed", bedSpec(flat).geometry, wld_world()),
       flatBed(flat) {
     dBodySetPosition(body, pos[0], pos[1], pos[2]);
     setBoxMass(body, 0.07, 1.5, 0.6, 0.4);
-    if (flat) {
-        for (const BoxSpec& b : FLATBED_BOXES)
-            vehicle_attachTurnedBox(body, this, space, b, CAT_PART, TURN_ABOUT_Y);
-    } else {
-        for (const BoxSpec& b : TIPPER_BOXES)
-            vehicle_attachTurnedBox(body, this, space, b, CAT_BED, TURN_ABOUT_Y);
-    }
+    const BedSpec& spec = bedSpec(flat);
+    for (int i = 0; i < spec.boxCount; i++)
+        vehicle_attachTurnedBox(body, this, space, spec.boxes[i], spec.category, TURN_ABOUT_Y);
 }
 
 // -------------------------------------------------------------- dump truck
+
+namespace {
+
+// The right-hand wheels get a half turn about world z on top of their built rotation.
+CylObj* makeWheel(const WheelSpec& spec, const dReal at[3], dSpaceID space) {
+    CylObj* wheel = vehicle_makeWheel(&geom_dumptruck_wheel, at, WHEEL_RADIUS, WHEEL_LENGTH, space,
+                                      CAT_WHEEL);
+    if (spec.right) {
+        dMatrix3 half, r;
+        dRFromAxisAndAngle(half, 0, 0, 1, M_PI);
+        dMultiply0(r, half, dBodyGetRotation(wheel->body), 3, 3, 3);
+        dBodySetRotation(wheel->body, r);
+    }
+    return wheel;
+}
+
+// The first axis steers (up) and the second spins the wheel (across); a wheel that does not steer
+// gets zero-width stops on the first axis.
+dJointID makeWheelJoint(const WheelSpec& spec, const dReal at[3], dBodyID chassis, dBodyID wheel) {
+    dJointID j = dJointCreateHinge2(wld_world(), nullptr);
+    dJointAttach(j, chassis, wheel);
+    // Left wheels sit at positive y, so on both sides the anchor moves toward the centre line.
+    dReal inset = spec.right ? ANCHOR_INSET : -ANCHOR_INSET;
+    dJointSetHinge2Anchor(j, at[0], at[1] + inset, at[2]);
+    const dReal up[3] = {0, 0, 1}, across[3] = {0, 1, 0};
+    dJointSetHinge2Axes(j, up, across);
+    dJointSetHinge2Param(j, dParamSuspensionERP, 0.07);
+    dJointSetHinge2Param(j, dParamSuspensionCFM, 0.4);
+    dJointSetHinge2Param(j, dParamCFM, 0.08);
+    if (!spec.steers) {
+        dJointSetHinge2Param(j, dParamLoStop, 0);
+        dJointSetHinge2Param(j, dParamHiStop, 0);
+        dJointSetHinge2Param(j, dParamStopERP, 0.99);
+        dJointSetHinge2Param(j, dParamStopCFM, 0.01);
+    }
+    return j;
+}
+
+// The hinge at the bed's rear; at is the bed's own position.
+dJointID makeBedHinge(dBodyID chassis, const DumpTruckBed* bed, const dReal at[3]) {
+    dJointID j = dJointCreateHinge(wld_world(), nullptr);
+    dJointAttach(j, chassis, bed->body);
+    dJointSetHingeAnchor(j, at[0] + BED_HINGE_AT[0], at[1] + BED_HINGE_AT[1],
+                         at[2] + BED_HINGE_AT[2]);
+    dJointSetHingeAxis(j, 0, 1, 0);
+    dJointSetHingeParam(j, dParamLoStop, 0);
+    dJointSetHingeParam(j, dParamHiStop, bedSpec(bed->flatBed).highStop);
+    dJointSetHingeParam(j, dParamCFM, 0.05);
+    dJointSetHingeParam(j, dParamFMax, BED_FORCE);
+    return j;
+}
+
+void putToSleep(const DumpTruckObj& truck) {
+    dBodyDisable(truck.body);
+    dBodyDisable(truck.bed->body);
+    for (CylObj* w : truck.wheels) dBodyDisable(w->body);
+}
+
+// Steering is a clamped proportional loop: steer 0.5 gives a target of 0.3, and from angle 0 the
+// error 0.3 gives velocity 6; larger errors are clamped to 0.3, so the turn rate never exceeds 6.
+// Inactive, the velocity is 0 but the force stays, which holds the wheels where they are.
+void steerWheel(dJointID j, dReal target, bool active) {
+    dReal e = clampTo(target - dJointGetHinge2Angle1(j), -STEER_ERROR_MAX, STEER_ERROR_MAX);
+    dJointSetHinge2Param(j, dParamVel, active ? STEER_GAIN * e : 0);
+    dJointSetHinge2Param(j, dParamFMax, STEER_FORCE);
+    dJointSetHinge2Param(j, dParamLoStop, -STEER_STOP);
+    dJointSetHinge2Param(j, dParamHiStop, STEER_STOP);
+    dJointSetHinge2Param(j, dParamFudgeFactor, 0.1);
+}
+
+}  // namespace
 
 DumpTruckObj::DumpTruckObj(const dReal p[3], bool flatBed)
     : CompositeVehicle("dumpTruck", &geom_dumptruck, wld_world()),
@@ -136,38 +230,10 @@
             vehicle_attachTurnedBox(body, this, space, CHASSIS_BOXES[i], CAT_CHASSIS, TURN_ABOUT_Y);
 
     for (int i = 0; i < DUMPTRUCK_WHEELS; i++) {
-        const dReal* d = WHEEL_AT[i];
-        const dReal at[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
-        wheels[i] = vehicle_makeWheel(&geom_dumptruck_wheel, at, WHEEL_RADIUS, WHEEL_LENGTH, space,
-                                      CAT_WHEEL);
-        // Odd indices are the right-hand wheels, which get a half turn about world z on top of
-        // their built rotation.
-        if (i % 2) {
-            dMatrix3 half, r;
-            dRFromAxisAndAngle(half, 0, 0, 1, M_PI);
-            dMultiply0(r, half, dBodyGetRotation(wheels[i]->body), 3, 3, 3);
-            dBodySetRotation(wheels[i]->body, r);
-        }
-        dJointID j = dJointCreateHinge2(wld_world(), nullptr);
-        dJointAttach(j, body, wheels[i]->body);
-        // Left wheels sit at positive y, so on both sides the anchor moves 0.1 toward the centre
-        // line.
-        dReal inset = d[1] > 0 ? -ANCHOR_INSET : ANCHOR_INSET;
-        dJointSetHinge2Anchor(j, at[0], at[1] + inset, at[2]);
-        const dReal up[3] = {0, 0, 1}, across[3] = {0, 1, 0};
-        // The first axis steers (up) and the second spins the wheel (across); the rear joints get
-        // zero-width stops on the first axis, so only the front wheels steer.
-        dJointSetHinge2Axes(j, up, across);
-        dJointSetHinge2Param(j, dParamSuspensionERP, 0.07);
-        dJointSetHinge2Param(j, dParamSuspensionCFM, 0.4);
-        dJointSetHinge2Param(j, dParamCFM, 0.08);
-        if (i >= REAR_LEFT) {
-            dJointSetHinge2Param(j, dParamLoStop, 0);
-            dJointSetHinge2Param(j, dParamHiStop, 0);
-            dJointSetHinge2Param(j, dParamStopERP, 0.99);
-            dJointSetHinge2Param(j, dParamStopCFM, 0.01);
-        }
-        wheelJoints[i] = j;
+        const WheelSpec& spec = WHEELS[i];
+        const dReal at[3] = {p[0] + spec.at[0], p[1] + spec.at[1], p[2] + spec.at[2]};
+        wheels[i] = makeWheel(spec, at, space);
+        wheelJoints[i] = makeWheelJoint(spec, at, body, wheels[i]->body);
     }
 
     // The bed is placed relative to the chassis start position p and its hinge anchor relative to
@@ -176,22 +242,11 @@
     bed = new DumpTruckBed(b, space, flatBed);
     for (CylObj* w : wheels) parts_add(parts, w);
     parts_add(parts, bed);
-    bedHinge = dJointCreateHinge(wld_world(), nullptr);
-    dJointAttach(bedHinge, body, bed->body);
-    dJointSetHingeAnchor(bedHinge, b[0] + BED_HINGE_AT[0], b[1] + BED_HINGE_AT[1],
-                         b[2] + BED_HINGE_AT[2]);
-    dJointSetHingeAxis(bedHinge, 0, 1, 0);
-    dJointSetHingeParam(bedHinge, dParamLoStop, 0);
-    dJointSetHingeParam(bedHinge, dParamHiStop,
-                        flatBed ? DUMPTRUCK_FLATBED_MAX : DUMPTRUCK_TIPPER_MAX);
-    dJointSetHingeParam(bedHinge, dParamCFM, 0.05);
-    dJointSetHingeParam(bedHinge, dParamFMax, BED_FORCE);
+    bedHinge = makeBedHinge(body, bed, b);
 
     vehicle_setSleepThresholds(bed->body, SLEEP_ANGULAR, SLEEP_LINEAR);
     // Built asleep, wheels included; setActive later wakes only the chassis and the bed.
-    dBodyDisable(body);
-    dBodyDisable(bed->body);
-    for (CylObj* w : wheels) dBodyDisable(w->body);
+    putToSleep(*this);
     dumptruck_current = this;
 }
 
@@ -221,9 +276,7 @@
     // Turning off zeroes only the bed motor; the wheel targets come from update, where
     // dumptruck_drive's inactive case applies.
     dJointSetHingeParam(bedHinge, dParamVel, 0);
-    dBodyDisable(body);
-    dBodyDisable(bed->body);
-    for (CylObj* w : wheels) dBodyDisable(w->body);
+    putToSleep(*this);
 }
 
 bool DumpTruckObj::isActive() { return active; }
@@ -249,8 +302,7 @@
     dJointSetHingeParam(bedHinge, dParamVel, BED_GAIN * s);
     dBodyEnable(bed->body);
     dBodyEnable(body);
-    dReal high = bed->flatBed ? DUMPTRUCK_FLATBED_MAX : DUMPTRUCK_TIPPER_MAX;
-    vehicle_ratchetHinge(bedHinge, s, 0, high);
+    vehicle_ratchetHinge(bedHinge, s, 0, bedSpec(bed->flatBed).highStop);
 }
 
 void DumpTruckObj::update(float dt) {
@@ -274,23 +326,13 @@
     if (slowTimer > REVERSE_DELAY && brake > 0) reverse = true;
 
     DumpTruckDrive d = dumptruck_drive(throttle, brake, reverse, vPrev, active);
-    for (int i = REAR_LEFT; i <= REAR_RIGHT; i++) {
-        dJointSetHinge2Param(wheelJoints[i], dParamVel2, -d.velocity);
-        dJointSetHinge2Param(wheelJoints[i], dParamFMax2, d.force);
-    }
-
-    for (int i = FRONT_LEFT; i <= FRONT_RIGHT; i++) {
-        dJointID j = wheelJoints[i];
-        // Steering is a clamped proportional loop: steer 0.5 gives a target of 0.3, and from angle
-        // 0 the error 0.3 gives velocity 6; larger errors are clamped to 0.3, so the turn rate
-        // never exceeds 6. Inactive, the velocity is 0 but the force stays, which holds the wheels
-        // where they are.
-        dReal e = clampTo(delta - dJointGetHinge2Angle1(j), -STEER_ERROR_MAX, STEER_ERROR_MAX);
-        dJointSetHinge2Param(j, dParamVel, active ? STEER_GAIN * e : 0);
-        dJointSetHinge2Param(j, dParamFMax, STEER_FORCE);
-        dJointSetHinge2Param(j, dParamLoStop, -STEER_STOP);
-        dJointSetHinge2Param(j, dParamHiStop, STEER_STOP);
-        dJointSetHinge2Param(j, dParamFudgeFactor, 0.1);
+    for (int i = 0; i < DUMPTRUCK_WHEELS; i++) {
+        if (WHEELS[i].steers) {
+            steerWheel(wheelJoints[i], delta, active);
+        } else {
+            dJointSetHinge2Param(wheelJoints[i], dParamVel2, -d.velocity);
+            dJointSetHinge2Param(wheelJoints[i], dParamFMax2, d.force);
+        }
     }
 
     bodyPoseToMatrix(body, modelMatrix);
